Running out of memory during safe removal brings down the whole station. This happens if memory is short while a port's removal thread is being created and other ports' threads are already running, or while a port's thread is asking for its device to be removed. Either shortage should cost only that port its removal, and the other ports should carry on.

`Start` creates a port's thread inside a `try` that handles only `std::system_error`, which is how `std::thread` reports that the system refuses a thread. Creating a thread normally also allocates storage for the callable, and that allocation fails with `std::bad_alloc`, which this handler does not match. The constructor calls `Start` port by port, so the exception leaves a half-constructed object. `~SafeRemoval` and its `Join()` do not run for such an object, but the `std::thread` members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`. The `Run` side has the same weakness: `SafeRemoveNode` is called with no handler, and any exception that leaves a thread function also ends the process. A removal can plausibly throw, because each `RemovalOutcome` carries a `std::string` with the veto name.

In `Start` I treat the allocation failure just as a refused thread is treated today: the slot stays empty, `++started_` is skipped and nobody waits for that port. The alternative is to catch in the constructor, join the running threads and rethrow. That would block the caller for as long as the held devices take, and would then lose the results of ports that were handled properly. An empty slot already has a meaning, since `result` gives `nullopt` for a port without a thread.

In `Run` I start from a default `NodeRemoval` and assign to it inside a `try`. If `std::bad_alloc` arrives, the default stays, so the port records `removed` false and `attempts` 0. The zero says that the removal did not run to an answer. If the device did go before the exception, the next device refresh shows that. After the handler, `Run` continues to the locked block that stores the result, so the port does not look as if it were still running. I put the handler here and not in `SafeRemoveNode`, because only the thread boundary turns the exception into a process exit, and a direct caller of `SafeRemoveNode` should still receive it.

Take bridges on ports 0, 1 and 2, with the allocation failing while port 2's thread is created. Under the present lines the exception passes through `Start` and the program terminates, because the threads of ports 0 and 1 are still joinable. Under the new lines `started_` is 2, ports 0 and 1 finish normally and port 2 has no result. If port 1's removal request throws `std::bad_alloc` instead, the process ends today; afterwards port 1 holds `{false, 0}` and the other two keep their own results.

I catch only `std::bad_alloc`, because the device tree reports ordinary failures through `RemovalOutcome` and any other exception type would point to a programming error that should stay loud. A test can install a device tree whose `removeSubtree` throws `std::bad_alloc` for one node, then check that this port reports `removed` false with 0 attempts while a neighbouring port is removed. The `Start` case is harder to provoke, since it needs an allocation that fails at the right moment, for example through a replaced `operator new`.

@@ -1,5 +1,6 @@
 #include "station/safe_removal.h"
 
+#include <new>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -52,17 +53,28 @@
     Join();
 }
 
-// A thread the system refuses leaves its slot empty and is not waited for.
+// A thread the system refuses, or has no memory for, leaves its slot empty
+// and is not waited for. Neither failure may leave the constructor: the
+// threads already running would be destroyed unjoined, which ends the
+// program.
 void SafeRemoval::Start(int port) {
     try {
         threads_[static_cast<std::size_t>(port)] = std::thread([this, port] { Run(port); });
         ++started_;
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
+// An exception that leaves a thread ends the program, so a removal that runs
+// out of memory is recorded as not removed, with 0 attempts, and the thread
+// ends like any other.
 void SafeRemoval::Run(int port) {
-    const NodeRemoval removal = SafeRemoveNode(nodes_[static_cast<std::size_t>(port)]);
+    NodeRemoval removal;
+    try {
+        removal = SafeRemoveNode(nodes_[static_cast<std::size_t>(port)]);
+    } catch (const std::bad_alloc&) {
+    }
     {
         std::lock_guard<std::mutex> hold(lock_);
         results_[static_cast<std::size_t>(port)] = removal;
